When a dimension-chain test fails inside its loop, the output often does not say which of the seven lines, which end of a line or which text attachment was wrong. Failures in these two loops should identify that, so they can be diagnosed without a debugger.

Both loops compare several drawn entities, but only some of their checks say which iteration failed. In the loop over the seven lines, the null check and the depth-buffer check append `i`, while the two `ExpectPoint` calls and the colour check append nothing. `ExpectPoint` makes it worse: it is a plain function in the test fixture header, so its `EXPECT_NEAR` failures carry a location inside that helper and the names `expected` and `actual`, which are the same for every call.

Take a start point that comes out at Y 14 instead of 13. The last three entries of the table all start at Y 13, so today the failure reads 13 against 14 whichever of those entries is wrong, and it does not say whether the start or the end was being compared. With the new lines the same failure also carries the traces `Kette_ line 4` and `start point`, which lead straight to the table entry.

The attachment loop has a similar gap. The two extra-line positions print the attachment, and the `TextFlags` check shows it as its expected value, but the text count and the value position do not. The count matters most, because a failed `ASSERT_EQ` leaves the test at once. If attachment 8 yielded two texts, the output today would only say that 3 was expected and the size was 2; with the trace it also says `attachment 8`.

I prefer `SCOPED_TRACE` to more `<<` suffixes because `ExpectPoint` returns void and cannot take a streamed message, whereas a trace also covers failures raised inside a called function. Giving the helper a label parameter would mean altering the shared header for a need of this test. The start and end traces need a block each, otherwise the first would still be active during the second comparison. The existing suffixes become redundant once the trace covers the whole iteration. Every comparison keeps its expected value and tolerance, and passing runs print nothing new, so no additional test is needed.

@@ -254,12 +254,20 @@
   };
   ASSERT_EQ(7, lines->Entities()->Count());
   for (int i = 0; i < 7; ++i) {
+    // ExpectPoint fails at a place inside the helper, so the traces name the line and its end.
+    SCOPED_TRACE("Kette_ line " + std::to_string(i));
     auto* line = dynamic_cast<cad::TLine_*>(lines->Entities()->GetEntity(i));
-    ASSERT_NE(nullptr, line) << i;
-    ExpectPoint(expected[i].first, line->StartPoint());
-    ExpectPoint(expected[i].second, line->EndPoint());
+    ASSERT_NE(nullptr, line);
+    {
+      SCOPED_TRACE("start point");
+      ExpectPoint(expected[i].first, line->StartPoint());
+    }
+    {
+      SCOPED_TRACE("end point");
+      ExpectPoint(expected[i].second, line->EndPoint());
+    }
     EXPECT_EQ(7, line->Color());
-    EXPECT_TRUE(line->ObjectStyle() & cad::osIgnoreDepthBuffer) << i;
+    EXPECT_TRUE(line->ObjectStyle() & cad::osIgnoreDepthBuffer);
   }
 }
 
@@ -331,10 +339,11 @@
     V().AddMasskette({0, 0, 0}, {50, 0, 0}, 1.0, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, c.attachment, 10, 2, 0, 0, "m",
                      &extra, textPosition);
     const auto texts = Texts(name);
+    SCOPED_TRACE("attachment " + std::to_string(c.attachment));
     ASSERT_EQ(3u, texts.size());
     EXPECT_DOUBLE_EQ(12, texts[0]->Position().Y);
-    EXPECT_DOUBLE_EQ(c.first, texts[1]->Position().Y) << int(c.attachment);
-    EXPECT_DOUBLE_EQ(c.second, texts[2]->Position().Y) << int(c.attachment);
+    EXPECT_DOUBLE_EQ(c.first, texts[1]->Position().Y);
+    EXPECT_DOUBLE_EQ(c.second, texts[2]->Position().Y);
     EXPECT_EQ(c.attachment, texts[1]->TextFlags());
   }
 }
